The conversion benchmarks (the mixed expressions, the library vibrato and the per-family note runs) report a single figure that covers the whole conversion. When that figure moves, nothing says whether copying, re-linking or one of the four passes is responsible, so the next step is always a profiler run. Please have these three benchmarks also report, next to the existing figure, how long each stage they run takes, per expression or per note like the whole. The existing figure must keep its name and meaning, and stages that a benchmark does not time should not show up.

Three benchmarks time a conversion. `BM_Convert` and `BM_VibratoFromLibrary` run the same sequence between `ResumeTiming` and `PauseTiming`: `CopyExpForCore`, `PasnExp`, `ReLinkExp`, `ConvToWrk`, `ConvToWrkCombine`, `ConvToWrk2` and `ConvToWrk3`. `BM_NoteFamily` runs only the last four of these, on the tree itself instead of the manager. Each benchmark then publishes one counter, `time_per_expression` or `time_per_note`, which is the total divided by the number of items.

That single number is good for noticing a slowdown and poor for locating it. The stages do different kinds of work: `ReLinkExp` replaces gathered expressions by re-linked copies, while the passes run each expression's own conversion code. If the total for 10000 notes rises by a fifth, the present output looks the same whether the copying got slower or `ConvToWrk2` did. The need is therefore a breakdown that appears in the same run as the total.

The first alternative is to register one benchmark per stage, with everything else between `PauseTiming` and `ResumeTiming`. I reject it because every stage depends on the results of the ones before it. Each such benchmark would have to run the whole conversion anyway, so the run time would multiply. The stages would also come from different runs and would not belong to the total they are compared with.

The second alternative is to put more pause and resume pairs around the calls of the existing loop. That does not help either, because the library accumulates everything into one time and does not hand out a part of it. What works is a clock of my own, read where one stage ends and the next begins, with the sums published as additional user counters.

I put this into a small class, `StageTimes`. `Start` notes the moment at which the first stage begins. `End` adds the time since the last reading to the sum of the given stage and takes the same reading as the beginning of the next stage. With one reading per boundary there is no gap between stages, so the stages together cover the timed calls completely.

The unit needs care, because the figures are only useful if they compare directly with the total. The existing counter uses `kIsIterationInvariantRate | kInvert`, which comes out as seconds per item. For a stage I divide the summed seconds by the item count and set `kAvgIterations`, so the library divides by the number of iterations. The result is again seconds per item. One difference remains: the library computes its rate counters from CPU time by default, whereas `std::chrono::steady_clock` measures wall-clock time. On a busy machine the stages can therefore add up to somewhat more than the total, and the comment on the class says so.

Here is an example with assumed times. Say `BM_Convert` runs with 10000 notes for 10 iterations, and `ConvToWrk` takes 20 ms of a 50 ms conversion each time. The present code shows only `time_per_expression`, at 5 microseconds. The new code shows that as before and adds `3_ConvToWrk`: the sum is 0.2 s, divided by 10000 notes and by 10 iterations, which is 2 microseconds. The other 3 microseconds are spread over the remaining five stage counters.

The second example is the slur family in `BM_NoteFamily`, where the item count is not the note count. With 10000 notes, `expressions` is `notes / 4`, so 2500. If `ConvToWrk2` takes 5 ms per iteration, its counter has to read 2 microseconds and not 0.5. For that reason the report there takes `expressions`, the same value that the existing counter divides by, and it has to come after that variable is computed.

`BM_NoteFamily` does not time any copying or re-linking. A counter reading zero for those stages would suggest that they were measured and cost nothing, which is wrong. `StageTimes` therefore remembers which stages were ended, and `Report` publishes only those. I prefer a flag per stage to testing the sum against zero, because the flag states directly what I mean and does not depend on the clock's resolution.

The names of the counters matter because the library keeps user counters in a map and prints them sorted by name. Plain function names would put `ConvToWrkCombine` after `ConvToWrk3`, and `CopyExpForCore` and `ReLinkExp` after all four passes. A leading digit from 1 to 6 gives the running order, and it also sorts before `time_per_expression` and `time_per_note`. The first stage carries the name of `CopyExpForCore` although it includes the `PasnExp` call. That call gives each expression a part-assignment record, so I count it as preparing the copy and say so in the comment on the stages.

The calls now need clock readings between them, and writing those out three times would invite the copies to drift apart. The manager and the tree both offer the four passes under the same names, so one function template, `RunPasses`, serves both. `ConvertTimed` puts the copy and the re-linking in front of it for the two benchmarks that use a `Core`. The order of the calls stays as it is, and `ConvToWrk3` is still wrapped in `DoNotOptimize`.

`BM_VibratoFromLibrary` keeps the return code of `ConvToWrk` in `failed` and reports an error from it. `RunPasses` therefore answers exactly that code and `ConvertTimed` passes it on, so the check keeps its meaning. The other two benchmarks ignore the code today and continue to do so; `BM_Convert` makes its own check through the `converted` count.

The measurement must not disturb what it measures. A conversion through `ConvertTimed` makes seven clock readings per iteration and a family run makes five, regardless of the number of notes. With at least 1000 notes per iteration, a handful of readings is probably far below the noise. All of them lie inside the timed region, directly after `ResumeTiming` or at the end of a stage, so neither the setup nor the `malloc_trim` calls between iterations enter a stage's sum.

There is no unit test to write for a benchmark, but a short run is worth checking. `BM_Convert` and `BM_VibratoFromLibrary` should list six stage counters and `BM_NoteFamily` four, starting with `3_ConvToWrk`. On a quiet machine the stages should add up to about the total. The existing counters should still be there under their old names, since anything that compares saved results probably looks them up by name.

@@ -4,7 +4,8 @@
 // through the class dispatch into the tree; (b) the conversion: the core's
 // copy of the tree, gathering with re-linked copies into the mid work, and
 // the four passes; (c)-(e) below: the table-driven readers and the binary
-// records. Reported per expression.
+// records. Reported per expression; the benchmarks that convert also report
+// each stage of the conversion (see StageTimes).
 
 #include "engine/expressions/QuarnExp.h"
 #include "engine/expressions/QuarnPasn.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <malloc.h>
 #include <memory>
@@ -137,24 +139,90 @@
     }
 };
 
+// The time each stage of a conversion takes, summed over the iterations, to
+// tell which stage a change of the whole comes from. This is wall-clock time,
+// while the library takes the whole from CPU time: on a busy machine the
+// stages can add up to more than the whole.
+class StageTimes {
+public:
+    // In running order. Copy is the core's copy of the tree with its part
+    // assignment, ReLink the gathering with re-linked copies; the other four
+    // are the passes.
+    enum Stage { Copy, ReLink, Conv, Combine, Conv2, Conv3, kStages };
+
+    // Begins the first stage of an iteration.
+    void Start() { m_last = Clock::now(); }
+    // Ends a stage; the next one begins at the same moment.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sum[stage] += now - m_last;
+        m_ran[stage] = true;
+        m_last = now;
+    }
+    // One counter for each stage that ran, in seconds per item, count items
+    // to an iteration. Counters are listed by name: the digits keep them in
+    // running order.
+    void Report(benchmark::State& state, int count) const
+    {
+        static constexpr const char* kNames[kStages] = {"1_CopyExpForCore",   "2_ReLinkExp",  "3_ConvToWrk",
+                                                        "4_ConvToWrkCombine", "5_ConvToWrk2", "6_ConvToWrk3"};
+        for (int i = 0; i < kStages; ++i)
+            if (m_ran[i])
+                state.counters[kNames[i]] =
+                    benchmark::Counter(m_sum[i].count() / count, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::chrono::duration<double> m_sum[kStages] = {};
+    bool m_ran[kStages] = {};
+};
+
+// The four passes, run by the expression manager or by a tree itself, each
+// timed as a stage. Answers what ConvToWrk answers.
+template <class Converter>
+int RunPasses(Converter& conv, StageTimes& times)
+{
+    const int failed = conv.ConvToWrk();
+    times.End(StageTimes::Conv);
+    conv.ConvToWrkCombine();
+    times.End(StageTimes::Combine);
+    conv.ConvToWrk2();
+    times.End(StageTimes::Conv2);
+    benchmark::DoNotOptimize(conv.ConvToWrk3());
+    times.End(StageTimes::Conv3);
+    return failed;
+}
+
+// One whole conversion of the tree with the objects of a core, stage by
+// stage. Answers what ConvToWrk answers.
+int ConvertTimed(CQuarnExp& exp, Core& c, StageTimes& times)
+{
+    times.Start();
+    CQuarnExpUtil::CopyExpForCore(&exp, &c.exp, &c.core);
+    c.exp.PasnExp(&c.pasn);
+    times.End(StageTimes::Copy);
+    c.mgr.ReLinkExp();
+    times.End(StageTimes::ReLink);
+    return RunPasses(c.mgr, times);
+}
+
 void BM_Convert(benchmark::State& state)
 {
     const int notes = static_cast<int>(state.range(0));
     Part part(notes);
     part.Read();
     int converted = notes;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Core>(part.wrk);
         state.ResumeTiming();
 
-        CQuarnExpUtil::CopyExpForCore(&part.exp, &c->exp, &c->core);
-        c->exp.PasnExp(&c->pasn);
-        c->mgr.ReLinkExp();
-        c->mgr.ConvToWrk();
-        c->mgr.ConvToWrkCombine();
-        c->mgr.ConvToWrk2();
-        benchmark::DoNotOptimize(c->mgr.ConvToWrk3());
+        ConvertTimed(part.exp, *c, times);
 
         state.PauseTiming();
         converted = c->mgr.GetSortExpEvntNum();
@@ -164,6 +232,7 @@
     }
     if (converted != notes)
         state.SkipWithError("not every expression was converted");
+    times.Report(state, notes);
     state.counters["time_per_expression"] =
         benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -334,19 +403,14 @@
     CQuarnUtil::SeedRand(1);
     VibratoPart part(notes);
     int failed = 0, cached = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         CQuarnCash::Clear();
         auto c = std::make_unique<Core>(part.wrk);
         state.ResumeTiming();
 
-        CQuarnExpUtil::CopyExpForCore(&part.exp, &c->exp, &c->core);
-        c->exp.PasnExp(&c->pasn);
-        c->mgr.ReLinkExp();
-        failed = c->mgr.ConvToWrk();
-        c->mgr.ConvToWrkCombine();
-        c->mgr.ConvToWrk2();
-        benchmark::DoNotOptimize(c->mgr.ConvToWrk3());
+        failed = ConvertTimed(part.exp, *c, times);
 
         state.PauseTiming();
         CQuarnCash::SmfBufList* list = nullptr;
@@ -360,6 +424,7 @@
         state.SkipWithError("a vibrato failed (is the data folder written?)");
     else if (cached != 1)
         state.SkipWithError("the library file was not read exactly once");
+    times.Report(state, notes);
     state.counters["time_per_note"] =
         benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -488,16 +553,15 @@
 {
     const int notes = static_cast<int>(state.range(0));
     const auto family = static_cast<Family>(state.range(1));
+    StageTimes times;
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<NoteRun>(notes, family);
         malloc_trim(0);
         state.ResumeTiming();
-        run->exp.ConvToWrk();
-        run->exp.ConvToWrkCombine();
-        run->exp.ConvToWrk2();
-        benchmark::DoNotOptimize(run->exp.ConvToWrk3());
+        times.Start();
+        RunPasses(run->exp, times);
         state.PauseTiming();
         failed = 0;
         for (POSITION pos = run->exp.Get(1)->Get(0)->GetHeadPos(); pos;)
@@ -508,6 +572,7 @@
     if (failed)
         state.SkipWithError("expressions failed");
     const int expressions = family == Family::SlurPb ? notes / 4 : notes;
+    times.Report(state, expressions);
     state.counters["time_per_expression"] =
         benchmark::Counter(expressions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
